`tavrel render` can draw one view, or all six with `--view all`, but not a chosen few. A skin author who wants only the Rom View and the Cheat View has to run the command twice, and the skin loads again each time.

Let `--view` also take a comma-separated list such as `2,4`. It should write one file per listed view, named as `--view all` names them, and each picture should match what `--view N` alone draws. Refuse malformed lists, repeated views, `-o -` and `--module` with a list. Existing values must keep working as they do.

The `--view` branch of `Apply` knows three kinds of value. The words `all` and `composed` become 0 and -1 in `o.view`, and a number from 1 to 6 is stored as it is. Anything else is refused with "--view needs a number from 1 to 6, all or composed". So the command offers one picture or the whole set, with nothing in between.

Take `--view 2,4 -o out/skin.png`. `ParseInt` requires the number to use up the whole text, so `2,4` gives no value, the `!n` test holds, and the command ends with that usage error and exit code 2. The two pictures need two runs, and each run loads the skin and prepares the font and the sample list again. The alternative, `--view all`, writes four files too many.

A comma is a safe sign that a list is meant. No value accepted today contains one, so everything that works now takes the same path as before. I test for the comma first and leave the single-value checks alone, including their message. A single wrong value such as `7` or `-1` therefore still gets the same refusal.

Inside `Options` I need a way to say "a list". `view` already carries special values that are not positive, so I add `kListed` as -2 and keep the numbers in a vector beside it. This has a useful effect in `Parse`: the check that refuses `--module` when `o.view <= 0` also covers a list, and its message, that a module draws one view, is still right.

The parser says that a later option of the same name wins, and this has to hold here too. With `--view 2,4 --view 3`, `o.view` ends as 3 and the leftover vector is never read. With two lists, the second one replaces the vector because I parse into a separate vector and assign it whole. Appending directly to `o.views` would have merged the two lists.

The list parser is strict. Each part must be a number from 1 to 6, so `2,` and `2,,4` fail on an empty part, `2,7` fails on the range, and `2, 4` fails on the space. A repeated view such as `2,2` is refused as well, because it would write the same file twice and is more likely a typing slip than a wish. These cases get a message of their own that shows the expected form, since the single-value message does not describe a list.

For the file names I follow what `--view all` does. `RenderAllViews` splits the output name into a base and the last three characters, and then checks six names built from the suffixes `_menu.` to `_actcheat.`. A list needs the same split and the same suffixes, so I put both into one small struct that the two paths share. With `out/skin.png`, views 2 and 4 become `out/skin_rom.png` and `out/skin_cheat.png`, the names that `all` gives those views.

I considered running the list through `app::CaptureAllViews` and saving only some of the results, but that fits badly. It always takes seven captures, and `DirectCapture` draws with the pointer outside the window, so `--pointer` would be ignored without a word. A user who lists two views most likely expects each one to look as it does when asked for alone.

So I move the drawing at the end of `RunRender` into a function that takes the view, and call it for the single view and for each listed one. Pointer, render mode and scroll position are set from the options exactly as they are now. For one view the result is the same picture written to the same name, because only the place of the code changes.

The scroll state, the frame input and the surface are created inside that function, so they are new for every view. `ViewFrame` is given the scroll state, and the drawing probably may move it. Sharing one object across the loop could let one view influence the next. A blank surface for each view also means that no pixels are left over from the view before.

The clock needs the opposite treatment. Without `--clock`, the text comes from `screens::ClockText()`, and reading it once per view could give two pictures from one run that differ by a second. I read it once before the loop and pass it in. The choice between `--clock` and the current time sits in a small helper, so the single view and the list make it in the same way.

Standard output can hold only one picture, and `Parse` already refuses `-o -` with `--view all` for that reason. A list gets the same kind of refusal next to it, before the terminal check, so the user hears about the real conflict first. I apply this to every list instead of working out special cases.

Failure to write needs a decision. `WriteResult` already names the file and the reason and returns a failing exit code. For a list I continue with the remaining views after a failure and return the first failing code at the end. That way one read-only file does not cost the user the other pictures, each failed file is reported under its own name, and a script still sees that the run was incomplete.

Tests should pin down that `--view 2,4` with a fixed `--clock` writes exactly the `_rom` and `_cheat` files and no file under the plain output name. Each file should be byte for byte equal to the one from a single run of that view, once with a pointer position and a scroll value given as well. `2,`, `2,7` and `2,2`, a list with `-o -` and a list with `--module` should all give exit code 2. A list followed by `--view 3` should write one plainly named file. The help text gains the new form, so any documentation that repeats that text probably needs the same sentence.

@@ -53,7 +53,9 @@
     "                       5 Settings, 6 Act. Cheats (default 1);\n"
     "                       all: the six views as FILE's name + _menu, _rom, _file,\n"
     "                       _cheat, _misc, _actcheat (as \"All Views (Many Files)\");\n"
-    "                       composed: one 792 x 602 overview with the skin's identity\n"
+    "                       composed: one 792 x 602 overview with the skin's identity;\n"
+    "                       a list as 2,4,6: only these views, each drawn as --view N\n"
+    "                       draws it and written to the file that all names for it\n"
     "  --screenshot-mode [on|off]\n"
     "                       draw the fixed highlights of screenshots instead of\n"
     "                       following the pointer (default: on, as in the program's\n"
@@ -92,7 +94,9 @@
 struct Options {
   std::string skin, output, clock;
   std::string module;  // --module FILE
-  int view = 1;        // 0 = all, -1 = composed
+  int view = 1;        // 0 = all, -1 = composed, kListed = those in `views`
+  static constexpr int kListed = -2;
+  std::vector<int> views;  // --view N,N,...: the views listed, in that order
   std::optional<bool> screenshotMode;
   bool reduced = false;
   int px = screens::kOutsideX, py = screens::kOutsideY;
@@ -113,6 +117,22 @@
     {"--clock", {}, os::OptionValue::Required, "a time as HH:MM:SS"},
 };
 
+// The views a list such as "2,4,6" names, in its order; nothing when a part
+// is not a number from 1 to 6 or a view is named twice.
+std::optional<std::vector<int>> ParseViewList(std::string_view text) {
+  std::vector<int> views;
+  bool named[7] = {};
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto n = ParseInt(text.substr(0, comma));
+    if (!n || *n < 1 || *n > 6 || named[*n]) return std::nullopt;
+    named[*n] = true;
+    views.push_back(*n);
+    if (comma == std::string_view::npos) return views;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Applies one option's value to `o`; an error message when it is not one.
 std::optional<std::string> Apply(std::string_view name, const std::string& v, Options& o) {
   if (name == "--skin") {
@@ -125,7 +145,15 @@
   } else if (name == "--output") {
     o.output = v;
   } else if (name == "--view") {
-    // 0 and -1 stand for all and composed inside; typed, they are refused.
+    if (v.find(',') != std::string::npos) {
+      const auto views = ParseViewList(v);
+      if (!views) return "--view needs a list of different numbers from 1 to 6, as 2,4,6";
+      o.view = Options::kListed;
+      o.views = *views;
+      return std::nullopt;
+    }
+    // 0, -1 and -2 stand for all, composed and a list inside; typed, they are
+    // refused.
     auto n = ParseInt(v);
     if (v == "all" || v == "composed")
       o.view = v == "all" ? 0 : -1;
@@ -180,6 +208,8 @@
   if (!o.module.empty() && o.view <= 0) return Fail("--module draws one view (--view 1..6)");
   if (ToStandardOutput(o.output)) {
     if (o.view == 0) return Fail("--view all writes six files: give a file name, not -o -");
+    if (o.view == Options::kListed)
+      return Fail("--view with a list writes a file for each view: give a file name, not -o -");
     if (os::StandardOutputIsTerminal())
       return Fail("-o - writes a PNG to standard output, which is a terminal here");
   } else if (app::ImageFileTypeOf(o.output) == app::ImageFileType::None) {
@@ -221,6 +251,59 @@
   if (app::SaveByExtension(picture, output, &error)) return 0;
   return os::CommandError(kWho, output + ": the file could not be written" +
                                     (error.empty() ? std::string() : " (" + error + ")"));
+}
+
+// The names of the files when each view gets its own, as app::SaveViewFiles
+// makes them: for "out/skin.png", view 2 goes to "out/skin_rom.png".
+struct ViewFileNames {
+  explicit ViewFileNames(const std::string& output)
+      : base(output.substr(0, output.size() - 4)), ext(output.substr(output.size() - 3)) {}
+
+  std::string Of(int view) const {
+    constexpr const char* kSuffixes[] = {"_menu.",  "_rom.",  "_file.",
+                                         "_cheat.", "_misc.", "_actcheat."};
+    return base + kSuffixes[view - 1] + ext;
+  }
+
+  std::string base, ext;
+};
+
+// The clock text to draw: the one --clock gave, or the current time.
+std::string FrameClock(const Options& o) {
+  return o.clock.empty() ? screens::ClockText() : o.clock;
+}
+
+// One frame of `view` in the built-in simulation, drawn as the options ask.
+// The input, the scroll state and the surface are new for every frame, so
+// that no view depends on the one drawn before it.
+image::Image DrawBuiltInView(const Options& o, int view, const std::string& clock) {
+  screens::FrameInput input;
+  input.px = o.px;
+  input.py = o.py;
+  // Screenshot drawing unless asked otherwise, as the "Current View" command
+  // draws with the option at its default.
+  input.renderMode = o.screenshotMode.value_or(true) ? 2 : 1;
+  input.clock = clock;
+  screens::ScrollState scroll;
+  scroll.ListThumbPos = o.scroll;
+  screens::PreviewSurface surface;
+  const screens::ViewFrame frame{surface.Canvas(), skin::TheSkinImages(), input, scroll};
+  screens::DrawBuiltInFrame(frame, view);
+  return screens::ImageOfSurface(surface);
+}
+
+// The views of a --view list, a file for each, all with the same clock text.
+// A file that cannot be written is reported and the others are still
+// written; the exit code is that of the first failure.
+int RenderListedViews(const Options& o) {
+  const ViewFileNames names(o.output);
+  const std::string clock = FrameClock(o);
+  int code = 0;
+  for (int view : o.views) {
+    const int written = WriteResult(DrawBuiltInView(o, view, clock), names.Of(view));
+    if (code == 0) code = written;
+  }
+  return code;
 }
 
 // The six files or the overview, captured in the order and modes of the
@@ -236,11 +319,10 @@
   const auto captures = app::CaptureAllViews();
   app::SetCaptureSource(nullptr);
   if (o.view == -1) return WriteResult(app::ComposeOverview(captures), o.output);
-  const std::string base = o.output.substr(0, o.output.size() - 4);
-  const std::string ext = o.output.substr(o.output.size() - 3);
-  app::SaveViewFiles(captures, base, ext);
-  for (const char* suffix : {"_menu.", "_rom.", "_file.", "_cheat.", "_misc.", "_actcheat."})
-    if (!os::FileExists(base + suffix + ext))
+  const ViewFileNames names(o.output);
+  app::SaveViewFiles(captures, names.base, names.ext);
+  for (int view = 1; view <= 6; ++view)
+    if (!os::FileExists(names.Of(view)))
       return os::CommandError(kWho, o.output + ": the files could not be written");
   return 0;
 }
@@ -316,22 +398,9 @@
   prepared.wait();
 
   if (!o.module.empty()) return RenderModule(o, *backend);
+  if (o.view == Options::kListed) return RenderListedViews(o);
   if (o.view <= 0) return RenderAllViews(o);
-
-  screens::FrameInput input;
-  input.px = o.px;
-  input.py = o.py;
-  // Screenshot drawing unless asked otherwise, as the "Current View" command
-  // draws with the option at its default.
-  input.renderMode = o.screenshotMode.value_or(true) ? 2 : 1;
-  input.clock = o.clock.empty() ? screens::ClockText() : o.clock;
-  screens::ScrollState scroll;
-  scroll.ListThumbPos = o.scroll;
-  screens::PreviewSurface surface;
-  const screens::ViewFrame frame{surface.Canvas(), skin::TheSkinImages(), input, scroll};
-  screens::DrawBuiltInFrame(frame, o.view);
-
-  return WriteResult(screens::ImageOfSurface(surface), o.output);
+  return WriteResult(DrawBuiltInView(o, o.view, FrameClock(o)), o.output);
 }
 
 }  // namespace cli
